Saving a document as text loses its page breaks: a paragraph that starts a new page is written like any other, so after reopening the file the pages run together. Text files from other programs that separate pages with a form feed fare no better, because the character ends up inside a paragraph's text. Text files should carry the page breaks of paragraphs as form feeds in both directions, so that the breaks survive saving and reopening. A form feed in the middle of a line should also start a new page. Text without breaks or form feeds must save and load as before.

In `DocumentBytes`, the `efText` case returns `doc.document()->toPlainText().toUtf8()`. A page break is a property of the block format and not a character, so `toPlainText()` has nothing to write for it. The break is lost without any notice. The `efText` case of `LoadDocumentBytes` splits the text at `\n`, inserts a block with `doc.blockFormat(0)` between lines and passes each line to `insertText`, so nothing there could restore a break either.

Plain text already has a common mark for this: the form feed. Using it helps in both directions, because a saved document keeps its pages and a file from another program opens with the pages it was written with. An invented mark such as a line of dashes would clutter the text and could be confused with real content. `RichDocument` already offers both operations I need, `pageBreakBefore` to query a block format and `setPageBreakBefore` to set a break at a cursor, so no property has to be handled by hand.

On saving, I want to keep `toPlainText()` as the source of the text. Joining the blocks myself would mean reproducing how Qt turns line separators, no-break spaces and table boundaries into plain characters, and any difference would change files that have no page breaks at all. `toPlainText()` replaces such characters one for one and leaves out only the final block separator. A block's `position()` is therefore also the index of its first character in the returned string, and a form feed can be inserted exactly there.

The insertions have to run from the last block to the first. Each inserted character shifts everything behind it, so going forward would need a running offset, while going backward leaves the smaller positions valid. Take a body of two paragraphs, "Page one" and "Page two", with a page break before the second. The present code saves `Page one\nPage two`. The second block starts at position 9, so the new code saves `Page one\n\fPage two`. With no break in the document the loop inserts nothing, and the bytes are those of `toPlainText()` as today.

On loading, the simplest rule would be to look only for a form feed at the start of a line, since that is the only place where our own saving puts one for a break. Other programs also write it directly after the last word of a page, though, and that rule would leave such a character in the text. I therefore split each line at its form feeds as well. Every part after a form feed becomes a paragraph with a page break before it, and the part in front of the first form feed is an ordinary paragraph.

One case needs care: a line that begins with a form feed has an empty first part. If that part became a paragraph, each round trip would put an extra empty line before every page. An empty first part is therefore skipped, but only when the line does contain a form feed. A line that is simply empty still gives an empty paragraph, as it does now.

As an example, take the text `a\fb\n\fc`. The present code makes two paragraphs from it and hands `a\fb` and `\fc` to `insertText` with the form feeds still in them. The new code makes three paragraphs: `a` without a break, then `b` and `c`, each with a break before it. Saved again, they give `a\n\fb\n\fc`. The form feed in the middle of the line has moved to the start of a line of its own, and from then on the text is stable.

Two form feeds in a row give two paragraphs with a break, the first of them empty, so a blank page stays blank. A form feed at the very end of a file gives an empty last paragraph on a new page. I considered dropping that one, since some programs end every page with a form feed, the last page included. However, a document can really end with an empty paragraph after a break, and dropping the character would lose that break on reopening. Keeping it is the consistent choice.

A break must not spread to the paragraphs after it. The loop calls `insertBlock(doc.blockFormat(0))`, which gives each new block an explicit format instead of inheriting the previous one, and a paragraph style has no page break among its fields. Setting the break after `insertBlock` and before the text therefore affects that one paragraph. For the first line no block is inserted, and the break goes on the paragraph that the cleared document already has. The call that resets the modified flag stays after the loop, so it covers the new format changes too.

The editor loads and saves its files through these two functions, whose signatures stay the same, so it needs no change. What a user will notice is that text files of documents with page breaks now contain form feeds, and that files containing form feeds open with more paragraphs or with breaks where the character used to sit. The other formats are unaffected, because both changes lie within the `efText` cases. Only breaks set on paragraphs are written; a break that belongs to a table's own format is outside what `pageBreakBefore` on a block format can tell.

The comment at the top of the source describes the jobs of the formats, and it should state the convention, since the form feed is now part of what a saved text file means. The character itself gets a named constant, so that saving and loading cannot drift apart.

A test should save the two-paragraph document and expect the bytes `Page one\n\fPage two`, then load them and check that only the second block has a break. It should also load `a\fb\n\fc` and expect three blocks with breaks before the second and third and no form feed left in the text. A text such as `a\n\nb` should still give three blocks without breaks and save to the same bytes. Finally, the document should be unmodified after loading a text that contains a form feed.

@@ -3,8 +3,10 @@
  * supplies the window with dialog filters, shortened names, tab images and the recent list. The
  * format number links these jobs: the file's extension yields it, loading and saving switch on it,
  * and a recent entry keeps it beside the name. Style sets travel separately through the user
- * registry, packed in an otherwise empty document. The functions hold no state between calls;
- * unsupported formats end in an Exception.
+ * registry, packed in an otherwise empty document. Text files are written as UTF-8 without any
+ * look; of the layout they keep only the page breaks of paragraphs, each as a form feed at the
+ * start of the paragraph's line. The functions hold no state between calls; unsupported formats
+ * end in an Exception.
  */
 #include "report/ui/EditorFile.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +35,9 @@
 
 const QString cStylesKey = QString::fromUtf16(MyRootKey) + u"Kalorix\\Program\\Styles\\"_s;
 const QString cStyleValue = u"StyleSet"_s;
+
+// The form feed, which stands for a page break in a text file.
+constexpr QChar cPageBreak = u'\f';
 
 // The extensions of a filter's patterns, lower case, without the dot.
 QStringList filterExtensions(const QString& filter)
@@ -47,6 +53,45 @@
             if (dot >= 0 && dot + 1 < t.size())
                 out << t.mid(dot + 1).toLower();
         }
+    return out;
+}
+
+// The plain text of a document, with a form feed before every paragraph that starts a new page.
+QString textWithPageBreaks(const QTextDocument& document)
+{
+    QString out = document.toPlainText();
+    // The plain text has one character for each position of the document, so a block's position is
+    // also the index of its first character. Going backwards keeps the earlier positions valid
+    // while the text grows.
+    for (QTextBlock b = document.lastBlock(); b.isValid(); b = b.previous())
+        if (RichDocument::pageBreakBefore(b.blockFormat()))
+            out.insert(b.position(), cPageBreak);
+    return out;
+}
+
+// One paragraph of a text file.
+struct TextLine
+{
+    QString text;
+    bool pageBreak = false; // the paragraph starts a new page
+};
+
+// The paragraphs of a text whose lines end with "\n"; there is always at least one.
+QList<TextLine> splitTextLines(const QString& text)
+{
+    // A form feed ends the paragraph before it, also in the middle of a line: "a\fb" gives "a" and,
+    // on a new page, "b". Two in a row give an empty paragraph on a page of its own.
+    QList<TextLine> out;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList parts = line.split(cPageBreak);
+        for (int i = 0; i < parts.size(); ++i) {
+            // Nothing stands before a form feed that begins its line, so "\fb" is "b" alone and
+            // not an empty paragraph followed by "b".
+            if (i == 0 && parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            out.append({parts[i], i > 0});
+        }
+    }
     return out;
 }
 
@@ -202,7 +247,7 @@
     case efRtf:
         return RtfDocument(doc);
     case efText:
-        return doc.document()->toPlainText().toUtf8();
+        return textWithPageBreaks(*doc.document()).toUtf8();
     default:
         throw Exception(u"Tento formát souboru nelze uložit."_s);
     }
@@ -226,13 +271,15 @@
         text.replace(u"\r\n"_s, u"\n"_s);
         doc.clear();
         QTextCursor c(doc.document());
-        const QStringList lines = text.split(u'\n');
+        const QList<TextLine> lines = splitTextLines(text);
         for (int i = 0; i < lines.size(); ++i) {
             // The cleared document already has one paragraph, so a new one is started only between
-            // lines.
+            // lines. It gets a format of its own, so a page break doesn't pass on to the next one.
             if (i > 0)
                 c.insertBlock(doc.blockFormat(0));
-            doc.insertText(c, lines[i], 0);
+            if (lines[i].pageBreak)
+                RichDocument::setPageBreakBefore(c, true);
+            doc.insertText(c, lines[i].text, 0);
         }
         // The insertions above mark the document as modified, which a freshly loaded file must not
         // be.
